ListSystemSerialPorts reads the registry and the device manager into buffers of fixed length. If a value under SERIALCOMM has a name of more than 255 characters, or data of more than 510 bytes, the enumeration stops with an error. The machine then seems to have no serial port, although its other ports are fine. An overlong device manager text likewise reads as empty, so the port loses its description. We want these texts read whole whatever their length, so that one unusual driver entry hides neither the other ports nor its own.

The enumeration loop gives RegEnumValueW two arrays on the stack: `name` with 256 characters, and `data` with 256 characters, of which the last is held back so that a text stored without a null still ends. The call therefore accepts a value name of at most 255 characters plus its null, and at most 510 bytes of data. When either is longer, RegEnumValueW answers ERROR_MORE_DATA, and the loop has no answer for that code. It tests for ERROR_NO_MORE_ITEMS, and ERROR_MORE_DATA is simply another failure.

The consequence is out of proportion to the cause. The contract of ListSystemSerialPorts is that it returns 0, or the system's error code with an empty list. One overlong value therefore costs the operator every port of the machine, including those read correctly before it. The value need not even describe a port. The check on REG_SZ that would skip a foreign value comes after the read, so a large binary value fails the call before its type is looked at.

The two helpers that read texts for the device manager's side have the same limit, with a quieter result. RegistryText offers 510 bytes and returns an empty string on any error, and DeviceProperty offers 1022 bytes and does the same. There a long text is indistinguishable from a missing one. For a friendly name, that probably means a port listed with no description, and for a port name, an entry that is never matched to its port.

Two examples show the loop's behaviour. Suppose SERIALCOMM holds `\Device\Serial0` with data "COM1", and a second value whose name has 300 characters, with data "COM7". Today the first read succeeds and the second returns ERROR_MORE_DATA, so the caller gets an error and no port at all. With the new reading, both calls succeed, and COM1 and COM7 are listed, the second with its 300-character name intact in `links`.

Now suppose the second value is REG_BINARY with 1000 bytes. Today this is the same failure. In the new code the first attempt offers 510 bytes and learns that 1000 are needed. Enlarge compares 502 characters with twice the present 256 and takes 512, so the second attempt offers 1022 bytes and succeeds. The type is then known to be REG_BINARY, and the existing check skips the value, as it already does for a small one.

The cheapest repair would be to treat ERROR_MORE_DATA as a reason to skip the value and go on. I reject it because the value may well be a real port, and the operator would then miss a device with nothing to say why. Larger fixed arrays only move the limit. Asking RegQueryInfoKeyW for the longest name and data beforehand is tidier, but a device plugged in between that question and the enumeration can make the answer stale, so a retry would be needed anyway. I prefer to have only the retry.

The name and the data need different treatment. When the data does not fit, RegEnumValueW reports the size it needs, so a second attempt can be sized properly. When the name does not fit, it leaves the name's size unchanged and says nothing useful. The registry limits a value name to 16383 characters, however, so ReadValueAt gives `name` that length plus the null from the start. ERROR_MORE_DATA can then only concern the data, which makes growing `data` alone the right reaction. About 32 KB per value is nothing for a key that normally holds a handful of them.

The retry has to end. Enlarge takes the larger of the size the system asks for and twice the present size, so each attempt offers strictly more than the one before, even if the reported size were zero or the value grew in the meantime. The requested size is rounded with two extra characters: one for a possible odd byte, and one for the null that is held back. I write the comparison as `std::max<std::size_t>`, because the explicit template argument also keeps it clear of the max macro of windows.h.

The held-back null matters, because the registry does not promise that a REG_SZ value is stored with one. FillableBytes puts that rule in one place: the system is offered everything but the last character. Enlarge fills the whole buffer with nulls again, since the contents after a failed call are undefined. ReadValueAt also starts each value from cleared buffers. If `data` were reused without clearing, "COM10" followed by a "COM3" stored without its null would read as "COM30".

DeviceProperty differs in how it reports the shortage. SetupDiGetDeviceRegistryPropertyW returns false, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. The required size arrives through the last parameter, for which the present call passes nullptr. The new call passes a variable there and retries on that error only. Any other failure, such as a property the device does not have, still gives the empty string. A friendly name of 600 characters needs 1202 bytes with its null. Today it comes back empty, whereas after the change the second attempt offers 2046 bytes and returns it whole.

Ordinary machines should see no difference. The first attempts offer the same 510 and 1022 bytes as now, so a text that fits today is still read by a single call. Every text is still cut at its first null, because `data()` goes to `platform::win::Utf8` as a null-terminated string, just as the arrays do. The empty-data check works unchanged on a vector. Genuine errors, such as a refused access, still come out of ReadValueAt as they are, so the caller keeps receiving the system's code.

Between two attempts at the same index the key may change, and the second attempt may then read a different value. That is harmless, because the name, data and type are all read again together, so a port can never be put together from two values. A port that appears or vanishes during the enumeration can still be missed, which is equally true today and is not what I am solving here.

The existing tests that assert a result of 0 on the real system must keep passing, but they probably never meet a long value. A sharper test could use RegOverridePredefKey to point HKEY_LOCAL_MACHINE at a scratch key and fill SERIALCOMM there. It should contain an ordinary port, one with a 300-character value name and a REG_BINARY value of 1000 bytes, and it should expect 0 and exactly the two ports, with the long name whole in `links`. Names of 255 and 256 characters are worth including, since today's limit lies between them. Whether the device installation calls tolerate the override still has to be checked, but the test needs no descriptions.

@@ -15,8 +15,11 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace brindor {
 
@@ -27,24 +30,55 @@
     bool isUsb = false;
 };
 
+// The longest name a registry value can have, in characters, its null left
+// out.
+constexpr DWORD kLongestValueName = 16383;
+
+// The bytes of `buffer` the system may fill: all but the last character,
+// which stays null and ends a text stored without one.
+DWORD FillableBytes(const std::vector<wchar_t>& buffer)
+{
+    return static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+}
+
+// Makes room in `buffer`, found too short, for `neededBytes` (perhaps an odd
+// number) and a null after them, and clears it. The size at least doubles, so
+// that trying again comes to an end whatever the system answers.
+void Enlarge(std::vector<wchar_t>& buffer, DWORD neededBytes)
+{
+    const std::size_t needed = neededBytes / sizeof(wchar_t) + 2;
+    buffer.assign(std::max<std::size_t>(needed, 2 * buffer.size()), L'\0');
+}
+
 std::string RegistryText(HKEY key, const wchar_t* valueName)
 {
-    wchar_t buffer[256] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+    std::vector<wchar_t> buffer(256);
     DWORD type = 0;
-    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = FillableBytes(buffer);
+        result = ::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result != ERROR_MORE_DATA)
+            break;
+        Enlarge(buffer, size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    return platform::win::Utf8(buffer);
+    return platform::win::Utf8(buffer.data());
 }
 
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t buffer[512] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), nullptr))
-        return {};
-    return platform::win::Utf8(buffer);
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer.data()), FillableBytes(buffer), &needed))
+            return platform::win::Utf8(buffer.data());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        Enlarge(buffer, needed);
+    }
 }
 
 // The ports of the "Ports (COM & LPT)" class, by port name ("COM3").
@@ -79,6 +113,26 @@
     return ports;
 }
 
+// Reads the value number `index` of `key` whole, whatever its length: its
+// name and its data, each ended by a null, and its type. Returns the system's
+// error code, ERROR_NO_MORE_ITEMS past the last value.
+LONG ReadValueAt(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<wchar_t>& data, DWORD& type)
+{
+    // The system does not tell the length of a name that does not fit, so
+    // there is room for the longest; only the data can then be too long.
+    name.assign(kLongestValueName + 1, L'\0');
+    data.assign(256, L'\0');
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = FillableBytes(data);
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result != ERROR_MORE_DATA)
+            return result;
+        Enlarge(data, dataSize);
+    }
+}
+
 } // namespace
 
 int ListSystemSerialPorts(std::vector<SerialPortInfo>& ports)
@@ -95,12 +149,10 @@
     const std::map<std::string, DeviceManagerEntry> described = DeviceManagerPorts();
     LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        wchar_t data[256] = {};
-        DWORD nameSize = 256;
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+        std::vector<wchar_t> name;
+        std::vector<wchar_t> data;
         DWORD type = 0;
-        result = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+        result = ReadValueAt(key, index, name, data, type);
         if (result == ERROR_NO_MORE_ITEMS) {
             result = ERROR_SUCCESS;
             break;
@@ -110,11 +162,11 @@
         if (type != REG_SZ || data[0] == L'\0')
             continue;
         SerialPortInfo port;
-        port.name = platform::win::Utf8(data);
+        port.name = platform::win::Utf8(data.data());
         port.path = "\\\\.\\" + port.name;
         // The kernel's device ("\Device\Serial0", "\Device\VCP0") as another
         // name of the port.
-        port.links.push_back(platform::win::Utf8(name));
+        port.links.push_back(platform::win::Utf8(name.data()));
         if (const auto found = described.find(port.name); found != described.end()) {
             port.description = Utf8ToWin1252(found->second.friendlyName);
             port.isUsb = found->second.isUsb;
